The click benchmark times CALCOLA all the way to the screen, but AZZERA only to the end of its handler, so a slow repaint after clearing would go unnoticed. The CALCOLA screen clicks also follow one another without clearing, so the working's fixed texts are already in place from the second click on, although the comment claims every box changes. Please report AZZERA to the screen too, with the same first, median and 90th percentile figures, and have each CALCOLA screen click after the first start from cleared boxes. Existing output lines keep their wording, and a timeout for either button must fail the run.

The benchmark has two kinds of figure. The registered `CALCOLA` and `AZZERA` benchmarks time the handler alone, while `calcolaToScreen` times CALCOLA until the X server reports the working boxes redrawn. AZZERA has no counterpart to the second kind. Clearing repaints those same boxes, and a regression in that repaint would leave the AZZERA handler time untouched.

The CALCOLA loop has a weakness of its own. It selects option 1 once, before the loop, and then only changes Text2 and Text4 between clicks. The comment says the different values make every box change. However, the solver's rules describe part of the working as fixed texts taken from the known pair, and the pair is the same for all 101 clicks. Those boxes are therefore rewritten with the text they already hold.

Two clicks show this. With `i` equal to 0 the inputs are 3 and 4, so the area is 12 and the perimeter 14; with `i` equal to 1 they are 4 and 6, giving 24 and 20. The results differ, but the title in Text5 is the same both times. Under the present loop the second click finds that title already there. If AZZERA runs in between, the second click finds Text5 empty and has to write it again.

That suggests one loop that serves both measurements: click CALCOLA, wait for the screen, click AZZERA, wait for the screen. The alternative is a separate AZZERA loop that refills the boxes with `fill` before each click, as the handler benchmark does. I prefer the alternating loop for two reasons. It gives CALCOLA its cleared start at no extra cost, and it follows what a user does with the window.

The alternation also avoids a measuring hazard. A refill done just before an AZZERA click would repaint exactly the area that the measurement watches. If the server handled that repaint late, its damage could be counted as the clearing. In the alternating loop, AZZERA is clicked only after `waitFor` has seen CALCOLA's damage cover the whole working area, and `forgetWindows` then drops the events received so far. The preparation for the next CALCOLA click writes only input boxes, as it does today, plus the two captions.

Both buttons need the same sequence: process pending events, forget old damage, watch the window, take the start time, click, wait. I put it in `clickToScreen`, which takes the button and the area and returns an optional number of milliseconds. An empty optional states the timeout more clearly than a zero duration. The 5000 ms limit and the idle callback stay as they are, and the statistics move into `summary`, so both buttons are evaluated by the same rule: the first time apart, then the median and the 90th percentile of the rest. With 101 clicks the rest holds 100 times, so the sorted positions used are still 50 and 90.

AZZERA empties Text1 and Text3 as well, which hold the captions that CALCOLA needs to recognise the pair. Option 1 therefore has to be clicked again in every round, before Text2 and Text4 are set. The option is already selected by then, but the option button is documented to raise its click again in that state, so the captions come back. Without this, the second CALCOLA would find no known pair, write nothing and run into the timeout.

For AZZERA I wait for the same area as for CALCOLA, the rectangle from Text5 to Text22, although the handler empties 22 boxes. `waitFor` accepts a single rectangle and requires each of its pixels to be damaged. A rectangle that also took in the four input boxes would probably include parts of the form that AZZERA never repaints, and the wait could then never succeed. The 18 working boxes are most of the work, and the printed text says that these are the ones measured.

The output keeps the CALCOLA sentence and its `RESULT calcola_screen` line in the same format, and a matching `RESULT azzera_screen` line follows. Both go through `printToScreen`, so the two formats cannot drift apart. Whatever reads these lines to compare them with targets probably ignores a name it has no target for, but that still has to be checked. The CALCOLA median may also rise a little, because the fixed texts are now written into empty boxes, so its target deserves a look.

If either click times out, the function returns zeros for both buttons. That is the existing behaviour extended to the pair: figures from a broken sequence are not worth reporting. The exit code must then depend on both 90th percentiles, because a check on CALCOLA alone would no longer state what the program promises.

To verify the change, a run on a working display should print both screen lines with positive figures and exit with 0. The two handler benchmarks run afterwards and should still pass their own checks: `calcola` chooses its option and writes its inputs itself, and `azzera` fills every box before each click, so neither depends on the form being left cleared. It is also worth confirming that a display without the Damage extension still makes the program exit with 1.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One CALCOLA click (the handler from the button's click to the 18 boxes written) and one AZZERA
-// click (the 22 boxes emptied) on the real window, and CALCOLA from the click to the screen; the
+// click (the 22 boxes emptied) on the real window, and both from the click to the screen; the
 // targets are bench/run's.
 #include "bench_report.h"
 #include "gui_fixture.h"
@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,42 +50,70 @@
 }
 } // namespace
 
-// CALCOLA as a user sees it: from the click to the moment the X server has all 18 working boxes
-// redrawn on the screen, each click with different values so that every box changes. The first
-// click, with cold caches, is reported apart from the median and the 90th percentile.
+// A button's clicks as a user sees them: each from the click to the moment the X server has all 18
+// working boxes redrawn on the screen. The first click, with cold caches, is reported apart from
+// the median and the 90th percentile.
 struct ToScreen {
   double firstMs, medianMs, p90Ms;
 };
-ToScreen calcolaToScreen(int clicks) {
+struct ClicksToScreen {
+  ToScreen calcola, azzera;
+};
+
+ToScreen summary(const std::vector<double> &times) {
+  std::vector<double> rest(times.begin() + 1, times.end());
+  std::sort(rest.begin(), rest.end());
+  return {times.front(), rest[rest.size() / 2], rest[rest.size() * 9 / 10]};
+}
+
+void printToScreen(const char *what, const char *result, const ToScreen &times) {
+  std::printf("%s on screen: first %.2f ms, then median %.2f ms, p90 %.2f ms\n", what, times.firstMs,
+              times.medianMs, times.p90Ms);
+  std::printf("RESULT %s %.2f ms p90 %.2f first %.2f\n", result, times.medianMs, times.p90Ms, times.firstMs);
+}
+
+// The milliseconds from one click of the button until the area has been redrawn; none after a
+// timeout.
+std::optional<double> clickToScreen(bench::ScreenDamage &screen, QAbstractButton &button, const bench::Area &area) {
+  QApplication::processEvents();
+  screen.forgetWindows();
+  screen.watch(xcb_window_t(window->winId()));
+  const long long start = bench::monotonicNanoseconds();
+  QTest::mouseClick(&button, Qt::LeftButton);
+  const long long shown = screen.waitFor(area, 5000, [] { QApplication::processEvents(); });
+  if (!shown)
+    return std::nullopt;
+  return double(shown - start) / 1e6;
+}
+
+// CALCOLA and AZZERA in turn, so that CALCOLA writes its fixed texts too into emptied boxes, and
+// AZZERA empties a working that is already on the screen. All zero when a click timed out.
+ClicksToScreen clicksToScreen(int clicks) {
   bench::ScreenDamage screen;
   const QRect boxes = window->Text(5).geometry().united(window->Text(22).geometry());
   const bench::Area working{boxes.left(), boxes.top(), boxes.right() + 1, boxes.bottom() + 1};
-  window->Option(1).click();
-  std::vector<double> times;
+  std::vector<double> calcolaMs, azzeraMs;
   for (int i = 0; i < clicks; ++i) {
+    window->Option(1).click(); // AZZERA emptied the captions as well
     window->Text(2).setText(QString::number(3 + i));
     window->Text(4).setText(QString::number(4 + 2 * i));
-    QApplication::processEvents();
-    screen.forgetWindows();
-    screen.watch(xcb_window_t(window->winId()));
-    const long long start = bench::monotonicNanoseconds();
-    QTest::mouseClick(&window->Command2(), Qt::LeftButton);
-    const long long shown = screen.waitFor(working, 5000, [] { QApplication::processEvents(); });
-    if (!shown)
+    const std::optional<double> written = clickToScreen(screen, window->Command2(), working);
+    if (!written)
       return {};
-    times.push_back(double(shown - start) / 1e6);
+    const std::optional<double> emptied = clickToScreen(screen, window->Command1(), working);
+    if (!emptied)
+      return {};
+    calcolaMs.push_back(*written);
+    azzeraMs.push_back(*emptied);
   }
-  const double first = times.front();
-  std::vector<double> rest(times.begin() + 1, times.end());
-  std::sort(rest.begin(), rest.end());
-  return {first, rest[rest.size() / 2], rest[rest.size() * 9 / 10]};
+  return {summary(calcolaMs), summary(azzeraMs)};
 }
 
 int main(int argc, char **argv) {
   runtime::Application application(argc, argv, app::projectDescription());
   const std::unique_ptr<ui::Form1> form = fixture::startWindow();
   window = form.get();
-  const ToScreen toScreen = calcolaToScreen(101);
+  const ClicksToScreen toScreen = clicksToScreen(101);
 
   benchmark::RegisterBenchmark("CALCOLA", calcola)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("AZZERA", azzera)->Unit(benchmark::kMicrosecond);
@@ -95,9 +124,7 @@
   const double azzeraUs = collector.nanoseconds("AZZERA") / 1e3;
   std::printf("\nCALCOLA click %.1f us, AZZERA click %.1f us\n", calcolaUs, azzeraUs);
   std::printf("RESULT calcola %.1f us\nRESULT azzera %.1f us\n", calcolaUs, azzeraUs);
-  std::printf("CALCOLA click to all 18 boxes on screen: first %.2f ms, then median %.2f ms, p90 %.2f ms\n",
-              toScreen.firstMs, toScreen.medianMs, toScreen.p90Ms);
-  std::printf("RESULT calcola_screen %.2f ms p90 %.2f first %.2f\n", toScreen.medianMs, toScreen.p90Ms,
-              toScreen.firstMs);
-  return toScreen.p90Ms > 0 ? 0 : 1;
+  printToScreen("CALCOLA click to all 18 boxes", "calcola_screen", toScreen.calcola);
+  printToScreen("AZZERA click to the 18 working boxes emptied", "azzera_screen", toScreen.azzera);
+  return toScreen.calcola.p90Ms > 0 && toScreen.azzera.p90Ms > 0 ? 0 : 1;
 }
